What we know about one script's code pages is spread over three unconnected places: the list of ICU converter names, the font charset mapping and the Windows-to-Macintosh mapping. Supporting or correcting a script means changing them separately, and nothing notices when they disagree. A language can then map to a code page that has no converter, which shows up only as missing text decoding at run time. Please keep these facts together per script, and make the build fail if a language, or the default, uses an unknown Windows code page. Results must stay the same.

Three pieces of code here each hold part of the same knowledge. `kConverters` pairs a code page number with an ICU converter name, `windows_code_page_of_charset` switches from a charset byte to a Windows code page, and `mac_code_page` switches from a Windows code page to a Macintosh one. Greek, for example, is 1253 and 10006 in `kConverters`, 161 to 1253 in the first switch, and 1253 to 10006 in the second. Nothing in the code ties these entries together.

The cost appears when somebody adds or corrects a script. If `mac_code_page` returned a number that `kConverters` does not list, the program would compile, and `code_page_high_half` would return `std::nullopt` because `name` stays null. The same happens with a language entry whose code page has no converter. The reader of Word documents uses the high half only when it gets one, so such a slip would probably surface as wrongly decoded text and not as an error.

The natural unit is the script. Each script has one Windows code page, one Macintosh code page and at most one charset byte that identifies it. I therefore want a `Script` row with `windows`, `mac` and `charset`, and a single table `kScripts` from which all three functions read. `NamedCodePage` already pairs a number with its ICU name, so I keep it as the type of the first two fields. A number then cannot enter the table without a name beside it.

Several scripts share Mac Roman: Thai, Western, Hebrew, Arabic, Baltic and Vietnamese all reach the `default` of the present switch in `mac_code_page`. I define `kMacRomanPage` once and use it in those rows, so that "macintosh" is still written in one place. This also makes the fallback visible for each script, where today one has to infer it from the absence of a case.

The charset field needs care for Western. Today a charset of 0 falls to `default` and gives `std::nullopt`, and the header documents that the Western set gives none. If I stored a plain 0 in the row for 1252, a lookup of charset 0 would start to return 1252, and the caller, which tests whether it got a code page, would behave differently. With `std::optional<uint8_t>` the 1252 row holds `std::nullopt`, and an empty optional never compares equal to a byte value.

I considered leaving the switches alone and adding only compile-time checks that compare them with `kConverters`. That would detect a disagreement, but it would keep the repetition, and the checks would need their own list of inputs to try. I also considered moving the languages into the script rows. Languages are many to one script, and some need a whole LCID, as `kCyrillicVariants` shows, so their tables are better left in their current form.

What the languages do need is a guarantee that their code pages exist in `kScripts`. The helper `script_of_windows_code_page` can be `constexpr`, because it only walks a constant array. A small template, `all_have_scripts`, applies it to every entry of a language table, and a `static_assert` for each of `kLanguages` and `kCyrillicVariants` turns a missing row into a build failure. A third assertion covers `kDefaultCodePage`, since that value is also handed out as a Windows code page. The template takes the array by reference with its size, so I include `<cstddef>` for `std::size_t`.

Charset 204 is a simple example. Under the present switch it matches the case for RUSSIAN_CHARSET and returns 1251. With the table, the loop passes the rows for 874 and 1250, whose charsets are 222 and 238, and stops at the row for 1251, whose charset is 204. The result is again 1251. Charset 128, a double-byte set, has no case today and will match no row, so it gives `std::nullopt` both times.

For a Macintosh file, take Windows code page 1253. The present switch returns 10006, and `code_page_high_half(10006)` then finds "x-mac-greek" in `kConverters`. With the table, `mac_code_page(1253)` finds the Greek row and returns its `mac.code_page`, which is 10006, and the name lookup finds the same row and the same name. Windows code page 1255 gives `kMacRoman` through `default` today, and through `kMacRomanPage` afterwards.

A value that is not a Windows code page of any row must still give Mac Roman. `mac_code_page(932)` reaches `default` today. In the new form the lookup returns a null pointer, so the function has to test for that before it reads `mac`, and it returns `kMacRoman` in that case. `code_page_high_half(932)` gets no name either way and returns `std::nullopt` before any converter is opened.

The name search changes slightly in form. The present loop runs to the end and keeps the last match, while `icu_name_of_code_page` returns the first. In `kConverters` every number occurs once, so the order does not matter there. In `kScripts` only 10000 occurs more than once, and each time it comes from the same `kMacRomanPage`, so first and last match give the same name. The code after the null check, which opens the converter and sets the callback, needs no change.

The assertions have limits. They show that a Windows code page used by a language has a row, and therefore a name, but they cannot show that the installed ICU knows that name. That remains a run-time question, and the existing failure paths after `ucnv_open` still answer it. They also do not detect a charset entered in two rows, which for a table of ten rows I leave to the reader of the table.

A test should pin the mappings from outside, because the aim is that no caller sees a difference. It should check the nine charset bytes with their code pages, and `std::nullopt` for 0, 1, 2 and 255. It should check `mac_code_page` for the four scripts with a Macintosh page of their own, for one that shares Mac Roman, and for an unknown number. Finally, `code_page_high_half` should give a value for each Windows and Macintosh number in the table, provided ICU has the converters, and none for 932.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -18,13 +19,44 @@
   const char* icu_name;
 };
 
-constexpr NamedCodePage kConverters[] = {
-    {874, "windows-874-2000"},        {1250, "windows-1250"},         {1251, "windows-1251"},
-    {1252, "windows-1252"},           {1253, "windows-1253"},         {1254, "windows-1254"},
-    {1255, "windows-1255"},           {1256, "windows-1256"},         {1257, "windows-1257"},
-    {1258, "windows-1258"},           {kMacRoman, "macintosh"},       {10006, "x-mac-greek"},
-    {10007, "x-mac-cyrillic"},        {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
+// The code pages of one script on both platforms, and the font character set
+// that tells it.
+struct Script {
+  NamedCodePage windows;
+  NamedCodePage mac;
+  std::optional<uint8_t> charset;  // none when no charset byte tells the script
 };
+
+// Shared by the scripts without a Macintosh code page of their own here.
+constexpr NamedCodePage kMacRomanPage = {kMacRoman, "macintosh"};
+
+constexpr Script kScripts[] = {
+    {{874, "windows-874-2000"}, kMacRomanPage, 222},                  // THAI_CHARSET
+    {{1250, "windows-1250"}, {10029, "x-mac-centraleurroman"}, 238},  // EASTEUROPE_CHARSET
+    {{1251, "windows-1251"}, {10007, "x-mac-cyrillic"}, 204},         // RUSSIAN_CHARSET
+    {{1252, "windows-1252"}, kMacRomanPage, std::nullopt},            // Western
+    {{1253, "windows-1253"}, {10006, "x-mac-greek"}, 161},            // GREEK_CHARSET
+    {{1254, "windows-1254"}, {10081, "x-mac-turkish"}, 162},          // TURKISH_CHARSET
+    {{1255, "windows-1255"}, kMacRomanPage, 177},                     // HEBREW_CHARSET
+    {{1256, "windows-1256"}, kMacRomanPage, 178},                     // ARABIC_CHARSET
+    {{1257, "windows-1257"}, kMacRomanPage, 186},                     // BALTIC_CHARSET
+    {{1258, "windows-1258"}, kMacRomanPage, 163},                     // VIETNAMESE_CHARSET
+};
+
+constexpr const Script* script_of_windows_code_page(uint16_t code_page) {
+  for (const Script& s : kScripts)
+    if (s.windows.code_page == code_page) return &s;
+  return nullptr;
+}
+
+// The ICU converter of a Windows or Macintosh code page; null when unknown.
+const char* icu_name_of_code_page(uint16_t code_page) {
+  for (const Script& s : kScripts) {
+    if (s.windows.code_page == code_page) return s.windows.icu_name;
+    if (s.mac.code_page == code_page) return s.mac.icu_name;
+  }
+  return nullptr;
+}
 
 // Primary language (the low 10 bits of an LCID) -> Windows code page.
 struct LanguageCodePage {
@@ -73,6 +105,19 @@
     {0x0843, 1251},  // Uzbek (Cyrillic)
 };
 
+template <std::size_t N>
+constexpr bool all_have_scripts(const LanguageCodePage (&languages)[N]) {
+  for (const LanguageCodePage& l : languages)
+    if (script_of_windows_code_page(l.code_page) == nullptr) return false;
+  return true;
+}
+
+// A code page without a script has no converter, so its text cannot be read.
+static_assert(all_have_scripts(kLanguages), "language with a code page not in kScripts");
+static_assert(all_have_scripts(kCyrillicVariants), "variant with a code page not in kScripts");
+static_assert(script_of_windows_code_page(kDefaultCodePage) != nullptr,
+              "default code page not in kScripts");
+
 }  // namespace
 
 uint16_t windows_code_page_of_language(uint16_t lid) {
@@ -85,34 +130,18 @@
 }
 
 std::optional<uint16_t> windows_code_page_of_charset(uint8_t charset) {
-  switch (charset) {
-    case 161: return 1253;  // GREEK_CHARSET
-    case 162: return 1254;  // TURKISH_CHARSET
-    case 163: return 1258;  // VIETNAMESE_CHARSET
-    case 177: return 1255;  // HEBREW_CHARSET
-    case 178: return 1256;  // ARABIC_CHARSET
-    case 186: return 1257;  // BALTIC_CHARSET
-    case 204: return 1251;  // RUSSIAN_CHARSET
-    case 222: return 874;   // THAI_CHARSET
-    case 238: return 1250;  // EASTEUROPE_CHARSET
-    default: return std::nullopt;
-  }
+  for (const Script& s : kScripts)
+    if (s.charset == charset) return s.windows.code_page;
+  return std::nullopt;
 }
 
 uint16_t mac_code_page(uint16_t windows_code_page) {
-  switch (windows_code_page) {
-    case 1250: return 10029;
-    case 1251: return 10007;
-    case 1253: return 10006;
-    case 1254: return 10081;
-    default: return kMacRoman;
-  }
+  const Script* script = script_of_windows_code_page(windows_code_page);
+  return script != nullptr ? script->mac.code_page : kMacRoman;
 }
 
 std::optional<std::array<char16_t, 128>> code_page_high_half(uint16_t code_page) {
-  const char* name = nullptr;
-  for (const NamedCodePage& c : kConverters)
-    if (c.code_page == code_page) name = c.icu_name;
+  const char* name = icu_name_of_code_page(code_page);
   if (name == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name, &status));
